Some bad-parameter replies point at the wrong value. A history record with an empty source is reported as a bad id, and a photo deletion with one non-integer id does not say which entry is wrong. Make both messages identify the offending value, so client developers can fix the request.

In the history handler, one condition tests `record.id.empty() || record.source.empty()` and throws "参数错误：id" for either case. A body with `id` "v1" and `source` "" is therefore blamed on an `id` that is perfectly good. In the photo deletion handler, the loop over `ids` throws "参数错误：ids" for an element that is not an integer. That is the same text used when `ids` is missing or is not an array, so `[7, "8", 9]` reads as if the whole key were wrong.

The convention in `ApiParams` is that a `BadParameter` error names the key at fault, and I want these two checks to follow it. For the history record I split the condition in two, so that "v1" with an empty `source` gives "参数错误：source". An empty `id` still gives "参数错误：id", and because `id` is tested first, a record with both empty keeps that answer too. For the photo ids I walk the array by index and put the position in the message, so `[7, "8", 9]` gives "参数错误：ids[1]". I prefer the position to the rejected value itself, because an element may be a whole nested object, which would make a long and unhelpful message.

The index is zero-based, as in JSON tooling, and the loop still stops at the first bad element. A missing or non-array `ids` keeps the plain "参数错误：ids", which now clearly means the key as a whole. The result code stays `BadParameter` in all of these cases, so a client that branches on the code sees no difference; only the text changes. The same requests are accepted and refused as before.

A test should pin down the message for an empty `source` with a valid `id`, for both being empty, and for a bad element at the first and at a later position. It should also check that a non-array `ids` gets the message without an index.

@@ -301,8 +301,12 @@
     record.cateId = requireInt(call.body, "cateId");
     record.rateCode = optionalText(call.body, "rateCode").value_or("");
     record.seriesCode = optionalText(call.body, "seriesCode").value_or("");
-    if (record.id.empty() || record.source.empty())
+    // Checked one by one so that the message names the key that is really empty. When both are
+    // empty, id is reported.
+    if (record.id.empty())
         throw ApiError(ResultCode::BadParameter, "参数错误：id");
+    if (record.source.empty())
+        throw ApiError(ResultCode::BadParameter, "参数错误：source");
     if (record.playTime < 0)
         throw ApiError(ResultCode::BadParameter, "参数错误：playTime");
     record.watchedAt = std::time(nullptr);
@@ -411,9 +415,13 @@
     if (ids == call.body.end() || !ids->is_array())
         throw ApiError(ResultCode::BadParameter, "参数错误：ids");
     std::vector<int64_t> wanted;
-    for (const Json& id : *ids) {
+    // The first element that is not an integer is reported with its zero-based position, for
+    // example "ids[1]". The plain "ids" above means that the key as a whole is missing or is not
+    // an array.
+    for (size_t i = 0; i < ids->size(); ++i) {
+        const Json& id = (*ids)[i];
         if (!id.is_number_integer())
-            throw ApiError(ResultCode::BadParameter, "参数错误：ids");
+            throw ApiError(ResultCode::BadParameter, "参数错误：ids[" + std::to_string(i) + "]");
         wanted.push_back(id.get<int64_t>());
     }
     return m_state.update([&](DemoWorld& world) {
